A page range entered from a higher to a lower page, such as 5 to 2 in a five-page job, makes PrintView start and end the document without printing any of those pages, and the caller can still be told that it succeeded. Such a range should print its pages in descending order, which suits printers that stack sheets face up. If the job's length is unknown, it should print in ascending order instead. Views should see the lower page as the start of the range. Ranges entered in ascending order, and jobs without a range, must print as they do today.

PrintView takes first from GetFromPage and last from GetToPage when the dialog reports a range, clamps both to the job's minimum and maximum, and loops while m_nCurPage is at most last. Nothing compares the two ends with each other. When the user enters the higher page first, the loop condition is normally false on its first test and no page is started.

Take a job with pages 1 to 5 and a range of 5 to 2. Clamping leaves first at 5 and last at 2, and 5 <= 2 is false. By then StartDoc has already run and ok is still TRUE, so the function goes on to EndDoc with no pages in the document. If EndDoc answers a positive number, PrintView returns TRUE, and the user gets an empty document or an empty job with no sign of what went wrong.

Simply swapping the two numbers and printing 2 to 5 would be the smallest cure. However, someone who enters 5 to 2 most likely wants the pages in that order, and descending output is useful where sheets come out face up. The view already receives the page number in m_nCurPage, and a range can already start in the middle of a job, so a view should not depend on having printed page 1 first. I therefore keep the direction and let the loop walk down.

The view must not see the reversed numbers, though. CPrintInfo::GetOffsetPage returns m_nCurPage minus GetFromPage as an unsigned value, so on page 4 of a 5 to 2 range it would wrap around to 4294967295. OrderPageRange swaps nFromPage and nToPage in the dialog's record before OnBeginPrinting and reports whether it did so. With the lower page as the start, the offsets for pages 5, 4, 3 and 2 are 3, 2, 1 and 0. A view that reads the range in OnBeginPrinting or OnEndPrinting also finds it in ascending order, which is a small visible difference for a range entered backwards.

Under the new lines the same example becomes a range of 2 to 5 with backwards true. PagesToPrint yields first 2 and last 5, Start gives 5, and the loop prints 5, 4, 3 and 2 before page 1 fails Contains. A range of 9 to 3 in the same job is swapped to 3 to 9 and clamped to 3 to 5, so pages 5, 4 and 3 are printed. Today that range gives first 5 and last 3, and prints nothing.

A job of unknown length needs different treatment. The maximum is then 0xFFFF, and m_bContinuePrinting starts as TRUE for page 1 only, so from page 2 on OnPrepareDC decides whether another page exists. Walking down from a high page would probably ask for a page past the end first, and the view's refusal would end the job before any real page came out. PagesToPrint therefore drops the descending direction when the maximum is 0xFFFF, and 5 to 2 runs as 2, 3, 4, 5 under the existing rule. As that number now matters in three places, it gets a name, kUnknownMaxPage.

The view can also clear m_bContinuePrinting in a job of known length. I considered treating that as a skip when the run goes down, but the flag may equally be how a view gives up on a job, and the loop cannot tell the two apart. It keeps its meaning as a stop in both directions, and the comment at the second break says that the lower pages then stay unprinted. A view that clears the flag on its highest page although it has set a maximum would cut a descending run short, so the existing views should be checked for that.

Page 0 is another edge. A range of 3 to 0 is more likely a missing second number than a request to count down, so OrderPageRange leaves it alone and it prints nothing in a job that starts at page 1, as now. Where clamping brings both ends to the same page, for example 7 to 6 in a five-page job, page 5 prints once before and after the change.

For ascending jobs I want the loop to behave exactly as before, including the value it leaves behind. OnEndPrinting receives the same CPrintInfo, and a view could read m_nCurPage there, so I keep that member as the loop variable instead of introducing an index. After pages 3 to 5 it still ends at 6. In a descending run, After subtracts 1, and if the minimum is 0 the value wraps far above last, so Contains still stops the loop.

The limits are still read after OnBeginPrinting, because a view may set its page count there. The direction is fixed before that step, but PagesToPrint checks PrintRange again, so a view that turns the range off in OnBeginPrinting gets an ordinary ascending job. Whether the print dialog itself accepts a range entered backwards still has to be checked; a record filled in by a view's own dialog code reaches PrintView either way.

A test should drive PrintView with a protocol that records m_nCurPage and GetOffsetPage in OnPrint. With a maximum of 5, the range 5 to 2 should record pages 5, 4, 3, 2 with offsets 3, 2, 1, 0, and 9 to 3 should record 5, 4, 3. With an unknown maximum and a view that sets m_bContinuePrinting in OnPrepareDC, 5 to 2 should record 2, 3, 4, 5. An ascending 3 to 9 should still record 3, 4, 5 and leave m_nCurPage at 6 in OnEndPrinting.

@@ -2,7 +2,8 @@
  * Prepares a print job and drives its pages. PrintView lets the protocol prepare the job, normally
  * through DoPreparePrinting, takes the context from the dialog, and runs begin, pages and end in
  * that order. The CPrintInfo owns the dialog and the dialog owns the context, so both last until
- * PrintView returns.
+ * PrintView returns. A page range entered backwards (5 to 2) prints in descending order when the
+ * job's length is known, and in ascending order when it is not.
  */
 #include "platform/ui/desktop/ViewPrinting.h"
 
@@ -10,13 +11,56 @@
 #include "platform/ui/framework/Document.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The maximum page of a job whose length is unknown.
+constexpr UINT kUnknownMaxPage = 0xFFFF;
+
+// The pages of a job, first <= last, and the direction they are printed in.
+struct PageRun {
+    UINT first;
+    UINT last;
+    bool backwards;
+
+    UINT Start() const { return backwards ? last : first; }
+    // Below page 0 the number wraps to one far above last, which Contains refuses.
+    UINT After(UINT page) const { return backwards ? page - 1 : page + 1; }
+    bool Contains(UINT page) const { return page >= first && page <= last; }
+};
+
+// Puts a range entered backwards in ascending order, so that the view and GetOffsetPage count from
+// its lower page; true when it was backwards. A range "to page 0" names no page and is left alone.
+bool OrderPageRange(CPrintDialog& pd) {
+    if (!pd.PrintRange() || pd.m_pd.nToPage == 0 || pd.m_pd.nFromPage <= pd.m_pd.nToPage) {
+        return false;
+    }
+    std::swap(pd.m_pd.nFromPage, pd.m_pd.nToPage);
+    return true;
+}
+
+// Pages from the chosen range, held within the job's minimum and maximum.
+PageRun PagesToPrint(const CPrintInfo& info, bool backwards) {
+    const bool range = info.m_pPD->PrintRange() != FALSE;
+    const UINT low = info.GetMinPage();
+    // The max keeps the upper bound from falling below the lower, which std::clamp requires.
+    // With pages 1 to 5, a range of 3 to 9 becomes 3 to 5.
+    const UINT high = std::max(low, info.GetMaxPage());
+    const UINT first = std::clamp(range ? info.GetFromPage() : low, low, high);
+    const UINT last = std::clamp(range ? info.GetToPage() : high, low, high);
+    // The end of a job of unknown length is only found by going forwards.
+    return {first, last, backwards && range && info.GetMaxPage() != kUnknownMaxPage};
+}
+
+} // namespace
 
 CPrintInfo::CPrintInfo() {
     // PD_NOPAGENUMS, one of the dialog's default flags, is left out so that a page range can be
     // entered.
     m_pPD = new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
     SetMinPage(1);
-    SetMaxPage(0xFFFF);
+    SetMaxPage(kUnknownMaxPage);
 }
 
 CPrintInfo::~CPrintInfo() {
@@ -58,19 +102,16 @@
     if (!dc) {
         return FALSE;
     }
+    const bool backwards = OrderPageRange(*info.m_pPD);
     protocol.OnBeginPrinting(dc, &info);
     BOOL ok = dc->StartDoc(docName.IsEmpty() ? u"Document" : docName.GetString()) > 0;
-    // Pages from the chosen range, held within the job's minimum and maximum.
-    UINT first = info.m_pPD->PrintRange() ? info.GetFromPage() : info.GetMinPage();
-    UINT last = info.m_pPD->PrintRange() ? info.GetToPage() : info.GetMaxPage();
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-    // With pages 1 to 5, a range of 3 to 9 becomes 3 to 5.
-    first = std::clamp(first, info.GetMinPage(), std::max(info.GetMinPage(), info.GetMaxPage()));
-    last = std::clamp(last, info.GetMinPage(), std::max(info.GetMinPage(), info.GetMaxPage()));
-    for (info.m_nCurPage = first; ok && info.m_nCurPage <= last; ++info.m_nCurPage) {
-        // 0xFFFF means the length is unknown: only page 1 starts as TRUE, and from page 2 on
-        // OnPrepareDC must set it to go on.
-        info.m_bContinuePrinting = info.GetMaxPage() != 0xFFFF || info.m_nCurPage == 1;
+    // Read after OnBeginPrinting, where a view may still set the job's minimum and maximum.
+    const PageRun run = PagesToPrint(info, backwards);
+    for (info.m_nCurPage = run.Start(); ok && run.Contains(info.m_nCurPage);
+         info.m_nCurPage = run.After(info.m_nCurPage)) {
+        // When the length is unknown, only page 1 starts as TRUE, and from page 2 on OnPrepareDC
+        // must set it to go on.
+        info.m_bContinuePrinting = info.GetMaxPage() != kUnknownMaxPage || info.m_nCurPage == 1;
         if (pView) {
             pView->OnPrepareDC(dc, &info);
         }
@@ -90,7 +131,9 @@
             break;
         }
         if (!info.m_bContinuePrinting) {
-            break; // the view said the job ends with this page
+            // The view said the job ends with this page. That holds in descending order too, and
+            // the lower pages then stay unprinted.
+            break;
         }
     }
     // A failed job is aborted, never ended, because EndDoc is what sends a spooled document to the
